The lone-frame JPEG 2000 test decodes only pictures as wide as they are high, so a decoder that confuses rows with columns while placing tiles or samples could still pass. It also leaves the picture in one tile without the one-thread comparison that the file's opening comment promises, and a mismatch with `opj_decompress` is reported as a bare false. Cover wide and tall pictures, in one tile and in many, grey and colour. Compare every picture with one-thread and three-thread decodes, and have a mismatch say which sample differs. Existing cases and memory limits must stay.

The gap starts in the helpers. `FrameFile` takes a single `side` and writes it both as (0028,0010) and as (0028,0011), which are Rows and Columns. `RawPicture` loops over `side` in both directions, `FrameSamples` computes its pixel count as `side` times `side`, and the format string for `opj_compress` repeats the same placeholder for width and height. With these signatures, no entry of the case table can describe a picture whose sides differ.

This matters because a square hides a whole class of mistakes. Code that copies decoded tiles into a frame needs the picture's width for the row stride and its height for the vertical limit. If the two were exchanged, a 2048 x 2048 frame would come out exactly the same, and the comparison with `opj_decompress` would pass. The tiles of 512 x 384 and 256 x 512 do exercise unequal tiles, but the picture around them is still square.

A second gap lies in the loop over the cases. After the comparison with the reference, `if (!c.tiled) continue;` leaves the iteration, so the picture in one tile is never decoded with one thread. The comment at the top says that the frame gives what one thread gives, "in one tile or many". For one tile, nothing in this loop checks that. The early exit makes sense only for the memory limit, which concerns many tiles, and the equality of the frames got caught behind it.

The third weakness appears when the check fails. `EXPECT_TRUE(FrameSamples(...) == expected)` prints only that a vector comparison was false. For over four million samples that says nothing useful. With unequal sides the place of the first wrong sample is the best clue: an error from row 1 on suggests a stride, while one at a tile's edge suggests how tiles are placed.

For the helpers I prefer a small `Picture` struct with width, height, samples, bits and the sign over adding one more integer to each parameter list. Replacing `side` with `width` and `height` would give functions with four or more adjacent integers, where exchanging two of them compiles silently. That is the very mistake the test should catch in the decoder, so the test should not invite it. Each helper takes the struct and unpacks it with a structured binding, so most of the existing bodies keep their names. `std::optional` already puts the file at C++17, which is enough for that.

`OpenJpegSamples` can stay as it is. It is called with the bits and the sign, and it delivers the values in the order in which the tool writes them, so the shape does not concern it. The shape becomes relevant only where a frame's bytes are turned into planes and where an index is turned back into a position.

Take the wide case of 4096 x 1024, 12-bit grey in one tile. Under the present lines the closest case is 2048 x 2048: the format is "2048,2048,1,12,u", and Rows and Columns are both 2048. Under the new lines the format is "4096,1024,1,12,u", Rows is 1024 and Columns is 4096. The number of samples is 4194304 in both, so the wide picture keeps to the comment above the table, which asks for pictures of 4 million samples and more.

The other new shapes respect the same floor. 1024 x 4096 grey has 4194304 samples again, 3000 x 1400 signed grey has 4200000, and 960 x 1480 in three components has 4262400. The last two are deliberately not multiples of their tiles. At 512 x 384, the 3000 x 1400 picture has six tiles across and four down, with the last ones partial in both directions. At 256 x 512, the colour picture has four across and three down, again with partial edges.

`FirstDifference` replaces the bare comparison without loosening it. It returns an empty string only when both vectors have the same length and the same values, and the test expects exactly that empty string. If the lengths differ it reports both counts, which also covers the case where `FrameSamples` gives up on a short frame and returns nothing. Checking the lengths first also keeps `std::mismatch` from running past the end of the shorter vector.

An example shows what the message gives. For the 4096 x 1024 picture, a first wrong value at index 5000 is reported as component 0, row 1, column 904. For the colour picture of 960 x 1480, a plane has 1420800 samples, so index 1421761 is component 1, row 1, column 1. Today both would read as the same false. The position follows from the planar order in which both vectors are built.

For the thread counts I loop over 1 and 3 in every case, including the pictures in one tile. One thread is the baseline that the opening comment names. Three is a modest explicit count between a single thread and whatever 0 means on the machine running the test, and `SetDecodeThreads` documents its argument as the number of threads that one frame's decode may use. I leave higher counts out, because each one adds another decode of several million samples to every case.

The memory limit keeps its present scope: pictures in many tiles, on one thread, and only where the peak is counted. I do not extend it to three threads, since several tiles may then be in flight at once and these lines promise nothing about that. The limit itself becomes width times height times samples times 4, which for the square cases is the same number as before. For 3000 x 1400 it is 16800000 bytes, while the 16-bit frame takes 8400000, so the margin is similar to that of the square 16-bit case.

The test of the cut streams needs only its call adapted, because `FrameFile` now takes a `Picture`. It passes `kSide` for both sides, so the file it builds is the same byte for byte. `kSide` is a constant expression of 1024, so using it in the braces for an `int` member is not a narrowing conversion. I leave that test's pictures square, since its concern is what follows the last tile-part and not the shape.

What the test should pin down is therefore that the shape of the picture and the number of threads change nothing in the samples. The four existing pictures stay with their options, and three more join them next to a fourth that is in one tile. `<algorithm>` and `<string>` come in for `std::mismatch` and the returned message, and the former also covers the `std::min` and `std::max` that `RawPicture` probably gets today through another header. The opening comment should name the shapes and the fewer threads, so that it describes what the test really compares.

@@ -1,7 +1,8 @@
 // A DICOM JPEG 2000 frame decoded with every core (the file's decode threads set to 0, as for a
-// lone frame) gives what opj_decompress gives and what one thread gives, in one tile or many, grey
-// or colour, signed or not; in many tiles it holds a tile at a time, not the whole picture in the
-// library's 32-bit samples. A stream that ends right after its last tile-part without an end marker,
+// lone frame) gives what opj_decompress gives and what fewer threads give, square, wide or tall, in
+// one tile or many, grey or colour, signed or not; in many tiles it holds a tile at a time, not the
+// whole picture in the library's 32-bit samples.
+// A stream that ends right after its last tile-part without an end marker,
 // which the decoder would decode whole and then fail, is refused before any of it is decoded, as
 // far as opj_decompress refuses it.
 #include "common/AllocatedBytes.h"
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,39 +33,49 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What a frame holds: `width` columns by `height` rows of `samples` components, each of `bits`
+// stored bits.
+struct Picture
+{
+    int width, height, samples, bits;
+    bool isSigned;
+};
+
 // A DICOM file of one JPEG 2000 frame: grey of `bits` stored bits (16 allocated above 8), or
 // 8-bit colour, signed or not.
-QByteArray FrameFile(const QByteArray& stream, uint32_t side, uint16_t samples, uint16_t bits, bool isSigned)
-{
+QByteArray FrameFile(const QByteArray& stream, const Picture& picture)
+{
+    const auto [width, height, samples, bits, isSigned] = picture;
     const uint16_t allocated = bits > 8 ? 16 : 8;
     crafted::Stream s;
-    s.Element(0x0008, 0x0060, "CS", "OT").US(0x0028, 0x0002, samples);
+    s.Element(0x0008, 0x0060, "CS", "OT").US(0x0028, 0x0002, uint16_t(samples));
     s.Element(0x0028, 0x0004, "CS", samples == 3 ? "RGB" : "MONOCHROME2");
     if (samples == 3)
         s.US(0x0028, 0x0006, 0);
-    s.US(0x0028, 0x0010, uint16_t(side)).US(0x0028, 0x0011, uint16_t(side));
-    s.US(0x0028, 0x0100, allocated).US(0x0028, 0x0101, bits).US(0x0028, 0x0102, uint16_t(bits - 1));
+    s.US(0x0028, 0x0010, uint16_t(height)).US(0x0028, 0x0011, uint16_t(width));
+    s.US(0x0028, 0x0100, allocated).US(0x0028, 0x0101, uint16_t(bits)).US(0x0028, 0x0102, uint16_t(bits - 1));
     s.US(0x0028, 0x0103, isSigned ? 1 : 0);
     return crafted::Part10("1.2.840.10008.1.2.4.90", s.bytes + crafted::Encapsulated(stream));
 }
 
 // Samples of a smooth pattern with noise, big-endian words when `bits` > 8 (as opj_compress reads
 // .raw), planes one after another.
-QByteArray RawPicture(int side, int components, int bits, bool isSigned)
-{
+QByteArray RawPicture(const Picture& picture)
+{
+    const auto [width, height, components, bits, isSigned] = picture;
     QByteArray out;
-    out.reserve(qsizetype(side) * side * components * (bits > 8 ? 2 : 1));
+    out.reserve(qsizetype(width) * height * components * (bits > 8 ? 2 : 1));
     std::uint32_t noise = 11;
     const int top = (1 << bits) - 1;
-    std::vector<double> across(std::size_t(side + 50 * components));
-    std::vector<double> down(static_cast<std::size_t>(side));
+    std::vector<double> across(std::size_t(width + 50 * components));
+    std::vector<double> down(static_cast<std::size_t>(height));
     for (std::size_t x = 0; x < across.size(); ++x)
         across[x] = 0.9 * std::sin(double(x) / 41.0);
     for (std::size_t y = 0; y < down.size(); ++y)
         down[y] = std::cos(double(y) / 29.0);
     for (int c = 0; c < components; ++c)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 int v = int((top / 2.0) * (1.0 + across[std::size_t(x + 50 * c)] * down[std::size_t(y)])) + int(noise >> 30);
                 v = std::min(std::max(v, 0), top);
@@ -94,11 +107,12 @@
 }
 
 // The stored frame's samples, planes one after another as opj_decompress writes them.
-std::vector<int> FrameSamples(const QByteArray& frame, int side, int samples, int bits, bool isSigned)
-{
+std::vector<int> FrameSamples(const QByteArray& frame, const Picture& picture)
+{
+    const auto [width, height, samples, bits, isSigned] = picture;
     std::vector<int> values;
     const int step = bits > 8 ? 2 : 1;
-    const qsizetype pixels = qsizetype(side) * side;
+    const qsizetype pixels = qsizetype(width) * height;
     for (int c = 0; c < samples; ++c)
         for (qsizetype p = 0; p < pixels; ++p) {
             const qsizetype at = (p * samples + c) * step;
@@ -113,6 +127,29 @@
     return values;
 }
 
+// Where the first sample that is not the expected one lies, both being planes one after another,
+// and the two values; empty when all samples are the same.
+std::string FirstDifference(const std::vector<int>& values, const std::vector<int>& expected, const Picture& picture)
+{
+    if (values.size() != expected.size())
+        return QStringLiteral("%1 samples, %2 expected")
+            .arg(qsizetype(values.size()))
+            .arg(qsizetype(expected.size()))
+            .toStdString();
+    const auto [found, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+    if (found == values.end())
+        return {};
+    const qsizetype at = found - values.begin();
+    const qsizetype pixels = qsizetype(picture.width) * picture.height;
+    return QStringLiteral("component %1, row %2, column %3: %4, %5 expected")
+        .arg(at / pixels)
+        .arg(at % pixels / picture.width)
+        .arg(at % pixels % picture.width)
+        .arg(*found)
+        .arg(*wanted)
+        .toStdString();
+}
+
 struct Decoded
 {
     QByteArray frame;
@@ -142,43 +179,51 @@
     struct Case
     {
         const char* name;
-        int side, samples, bits;
-        bool isSigned;
+        Picture picture;
         QStringList options;
         bool tiled;
     };
     // Pictures of 4 million samples and more: the size from which one is worth more than a thread.
+    // Wide and tall ones too: in a square, rows taken for columns would go unseen.
     const Case cases[] = {
-        {"12-bit grey in one tile", 2048, 1, 12, false, {}, false},
-        {"12-bit grey, 256 x 256 tiles", 2048, 1, 12, false, {"-t", "256,256"}, true},
-        {"signed 16-bit grey, 512 x 384 tiles, lossy", 2048, 1, 16, true, {"-t", "512,384", "-r", "8"}, true},
-        {"8-bit colour with the colour transform, 256 x 512 tiles", 1184, 3, 8, false, {"-t", "256,512", "-mct", "1"}, true},
+        {"12-bit grey in one tile", {2048, 2048, 1, 12, false}, {}, false},
+        {"wide 12-bit grey in one tile", {4096, 1024, 1, 12, false}, {}, false},
+        {"12-bit grey, 256 x 256 tiles", {2048, 2048, 1, 12, false}, {"-t", "256,256"}, true},
+        {"tall 12-bit grey, 256 x 256 tiles", {1024, 4096, 1, 12, false}, {"-t", "256,256"}, true},
+        {"signed 16-bit grey, 512 x 384 tiles, lossy", {2048, 2048, 1, 16, true}, {"-t", "512,384", "-r", "8"}, true},
+        {"wide signed 16-bit grey, 512 x 384 tiles, lossy", {3000, 1400, 1, 16, true}, {"-t", "512,384", "-r", "8"}, true},
+        {"8-bit colour with the colour transform, 256 x 512 tiles", {1184, 1184, 3, 8, false},
+         {"-t", "256,512", "-mct", "1"}, true},
+        {"tall 8-bit colour with the colour transform, 256 x 512 tiles", {960, 1480, 3, 8, false},
+         {"-t", "256,512", "-mct", "1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Picture& p = c.picture;
         const QString raw = dir.filePath("in.raw"), coded = dir.filePath("in.j2k"), dicom = dir.filePath("frame.dcm");
-        ASSERT_TRUE(WriteBytes(raw, RawPicture(c.side, c.samples, c.bits, c.isSigned)));
+        ASSERT_TRUE(WriteBytes(raw, RawPicture(p)));
         QFile::remove(coded);
-        const QString format = QStringLiteral("%1,%1,%2,%3,%4").arg(c.side).arg(c.samples).arg(c.bits).arg(c.isSigned ? "s" : "u");
+        const QString format = QStringLiteral("%1,%2,%3,%4,%5")
+                                   .arg(p.width).arg(p.height).arg(p.samples).arg(p.bits).arg(p.isSigned ? "s" : "u");
         ASSERT_TRUE(reftools::Run("opj_compress", QStringList{"-i", raw, "-F", format, "-o", coded} + c.options));
         const QByteArray stream = reftools::ReadAll(coded);
-        ASSERT_TRUE(WriteBytes(dicom, FrameFile(stream, std::uint32_t(c.side), std::uint16_t(c.samples),
-                                                std::uint16_t(c.bits), c.isSigned)));
+        ASSERT_TRUE(WriteBytes(dicom, FrameFile(stream, p)));
         std::vector<int> expected;
-        ASSERT_TRUE(OpenJpegSamples(coded, dir.filePath("out.rawl"), c.bits, c.isSigned, expected));
+        ASSERT_TRUE(OpenJpegSamples(coded, dir.filePath("out.rawl"), p.bits, p.isSigned, expected));
 
         const Decoded every = DecodeFrame(dicom, 0);
         ASSERT_FALSE(every.frame.isEmpty());
-        EXPECT_TRUE(FrameSamples(every.frame, c.side, c.samples, c.bits, c.isSigned) == expected);
-        if (!c.tiled)
-            continue;
-        // In many tiles the library holds a tile's 32-bit samples at a time, on one thread too:
-        // the frame and its decoder together hold less than the picture's 32-bit samples alone.
-        const Decoded one = DecodeFrame(dicom, 1);
-        EXPECT_EQ(every.frame, one.frame);
-        if (one.counted) {
-            const std::uint64_t librarySamples = std::uint64_t(c.side) * c.side * c.samples * 4;
-            EXPECT_LT(one.peak, librarySamples);
+        EXPECT_EQ(FirstDifference(FrameSamples(every.frame, p), expected, p), "");
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            const Decoded fewer = DecodeFrame(dicom, threads);
+            EXPECT_EQ(every.frame, fewer.frame);
+            // In many tiles the library holds a tile's 32-bit samples at a time, on one thread too:
+            // the frame and its decoder together hold less than the picture's 32-bit samples alone.
+            if (c.tiled && threads == 1 && fewer.counted) {
+                const std::uint64_t librarySamples = std::uint64_t(p.width) * p.height * p.samples * 4;
+                EXPECT_LT(fewer.peak, librarySamples);
+            }
         }
     }
 }
@@ -235,7 +280,7 @@
             if (stream.size() % 2 != 0)
                 continue;
             CDicomFile file;
-            ASSERT_TRUE(file.OpenFromMemory(FrameFile(stream, kSide, 1, 8, false), false));
+            ASSERT_TRUE(file.OpenFromMemory(FrameFile(stream, {kSide, kSide, 1, 8, false}), false));
             QByteArray frame;
             FrameLayout layout;
             const std::optional<std::uint64_t> allocated =
